In the engine lifecycle test, the cases for a taken SOCKS address and a taken HTTP address each spell out the same steps: build an engine, start it, require an error and match the start of its message. The two copies can drift apart. State that shared expectation once and keep what is particular to each case in that case. Every present check must stay as strict as it is.

Both blocks that use `taken` repeat one sequence. They call `Engine::New(cfg)`, assert that it has a value, call `Start` with the background context, assert that an error comes back, and compare the start of the message with a literal that differs only in the word SOCKS or HTTP. The comment that explains the `rfind(prefix, 0)` idiom stands only in the SOCKS block, so the HTTP block relies on the reader having seen it. If the wording of the listen error ever changes, two literals have to follow.

I put the sequence into a local lambda, `fail_start`, directly after `taken` is defined. It captures `taken`, so a call passes only the configuration and the listener's name. A helper at file level would need the address as another parameter, although only this test has a use for it. A table of cases fits less well, because the HTTP case has to find a free SOCKS port first and bind it again afterwards, while the SOCKS case looks at `SOCKSAddr()`, the result of `Close` and the device. Those differences are the point of each block, so they stay there.

The delicate part is keeping the assertions fatal. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns an engine. The lambda therefore records a failure with `ADD_FAILURE()` and returns a null pointer when `New` fails or `Start` succeeds, and the caller's `ASSERT_TRUE(e)` then ends the test, as the two assertions do now. The message comparison is an `EXPECT_EQ` today and remains one, so a wrong text still lets the later checks run. A small gain is that a failing `New` now prints its error message, which these two blocks currently omit.

Suppose `taken` is "127.0.0.1:40001". The SOCKS block now looks for "userspace: listen SOCKS 127.0.0.1:40001: " at position 0, and `fail_start(cfg, "SOCKS")` builds exactly that string from its parts. With "HTTP" it builds "userspace: listen HTTP 127.0.0.1:40001: ", which is the second literal. A message that begins otherwise makes `rfind` return `npos` instead of 0, so the comparison fails under both forms and prints the message.

Ownership needs a little care. `New` hands back an `rt::Result` that holds a `std::unique_ptr<Engine>`, so the lambda moves the pointer out, and the blocks write `e->` where they now write `(*e)->`. The engine still lives until the end of its block, so in the HTTP case the attempt to bind the SOCKS address again still happens before `Close`, and it still shows that the failed `Start` itself released the listener. `Config` is copied into `New`, but its `Device` is a shared pointer, so `cfg.Device->Closed()` still observes the engine's own channel. No new case is needed, since the two existing ones exercise the lambda with both listener names.

@@ -324,20 +324,34 @@
   auto busy = rt::TcpListener::listen("127.0.0.1:0");
   ASSERT_TRUE(busy.has_value());
   const std::string taken = (*busy)->address();
+  // Starts an engine whose `listener` ("SOCKS" or "HTTP") is configured on the taken address and
+  // checks that Start fails because of it. Returns that engine, or null with the failure recorded
+  // when New fails or Start succeeds.
+  auto fail_start = [&](const Config& cfg, const std::string& listener) -> std::unique_ptr<Engine> {
+    auto e = Engine::New(cfg);
+    if (!e.has_value()) {
+      ADD_FAILURE() << e.error().message();
+      return nullptr;
+    }
+    auto err = (*e)->Start(rt::Context::background());
+    if (!err) {
+      ADD_FAILURE() << "Start succeeded with " << listener << " on " << taken;
+      return nullptr;
+    }
+    // rfind(prefix, 0) == 0 checks that the message starts with the prefix. The text that follows
+    // is the socket error.
+    EXPECT_EQ(err.message().rfind("userspace: listen " + listener + " " + taken + ": ", 0), 0u) << err.message();
+    return std::move(*e);
+  };
   // SOCKS address taken.
   {
     auto cfg = BaseConfig({10, 0, 0, 2});
     cfg.SOCKSAddr = taken;
-    auto e = Engine::New(cfg);
-    ASSERT_TRUE(e.has_value());
-    auto err = (*e)->Start(rt::Context::background());
-    ASSERT_TRUE(err);
-    // rfind(prefix, 0) == 0 checks that the message starts with the prefix. The text that follows
-    // is the socket error.
-    EXPECT_EQ(err.message().rfind("userspace: listen SOCKS " + taken + ": ", 0), 0u) << err.message();
+    auto e = fail_start(cfg, "SOCKS");
+    ASSERT_TRUE(e);
     // After a failed Start no SOCKS address is reported.
-    EXPECT_EQ((*e)->SOCKSAddr(), "");
-    EXPECT_FALSE((*e)->Close());
+    EXPECT_EQ(e->SOCKSAddr(), "");
+    EXPECT_FALSE(e->Close());
     EXPECT_TRUE(cfg.Device->Closed());
   }
   // HTTP address taken: the SOCKS listener opened before it is closed again.
@@ -350,15 +364,12 @@
     auto cfg = BaseConfig({10, 0, 0, 2});
     cfg.SOCKSAddr = socks;
     cfg.HTTPAddr = taken;
-    auto e = Engine::New(cfg);
-    ASSERT_TRUE(e.has_value());
-    auto err = (*e)->Start(rt::Context::background());
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message().rfind("userspace: listen HTTP " + taken + ": ", 0), 0u) << err.message();
+    auto e = fail_start(cfg, "HTTP");
+    ASSERT_TRUE(e);
     // Binding the SOCKS address again succeeds only if the failed Start closed the listener it had
     // already opened.
     EXPECT_TRUE(rt::TcpListener::listen(socks).has_value()) << "SOCKS listener left open";
-    (*e)->Close();
+    e->Close();
   }
 }
 
